When the 250-place batch test in the Map Tiles CLI suite fails because the program printed little or sent too few requests, it throws or reads past the end of the request list. It should fail with a readable message instead, so the real cause shows.

ABatchFindsItsPanoramasAHundredAtATimeOnOneSession checks the request count with EXPECT_EQ, which records a failure and carries on. The test then takes standin.Requests()[1] and later standin.Requests()[3]. Requests() returns a std::vector, whose operator[] does no bounds check, so a wrong count is noted and then followed by undefined behaviour. The message of the billing-line check has a similar fault: it computes out.str().size() - 300 in unsigned arithmetic, which wraps when the output is shorter than 300 characters.

Both faults show up only when the test is already failing, which is when its report matters most. Suppose the batch ends early with 120 characters of output. The start position wraps to a huge value, substr throws std::out_of_range, and the test ends with that exception instead of the printed text. With the new lines, the position is 120 minus the smaller of 300 and 120, which is 0, so the whole output is shown. For 1000 characters the position is 700 both before and after.

Now suppose the output is long enough but only the session and one panoIds request are logged. Index 1 is valid, but index 3 lies beyond a vector of two, and the read may crash the executable and take the remaining tests with it. Asserting the size before any indexing ends this test cleanly. I put that assertion after the billing-line check so that a wrong count does not hide what the program printed about its requests, and I give the assertion the same end of the output as its message. Using at() would avoid the undefined read, but it would only swap it for another exception that says little.

I take the request list once, so the size that is asserted belongs to the same vector that is indexed. The clamping goes into a small helper because two messages now need it, and std::min comes from the algorithm header. The expected values stay as they are: three panoIds requests, one session, four requests in all, and 100 and 50 places in the first and last panoIds bodies. A passing run therefore checks what it checks today, and no separate test is needed for what is only failure reporting.

@@ -50,6 +50,12 @@
     if (!entry.is_regular_file()) continue;
     EXPECT_FALSE(Contains(ReadFileBytes(entry.path().string()), secret)) << entry.path();
   }
+}
+
+// The end of a long output, for a failure message: its last `length` characters, or all of it
+// when it is shorter than that.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.substr(text.size() - std::min(length, text.size()));
 }
 
 // Whole tasks of the Map Tiles API through korvane-cli, against the stand-in over TLS.
@@ -391,21 +397,23 @@
   // 250 locations at 100 per request gives 3 panoIds requests: 100, 100 and 50.
   EXPECT_EQ(RequestsTo("/v1/streetview/panoIds"), 3);
   EXPECT_EQ(RequestsTo("/v1/createSession"), 1);
-  EXPECT_EQ(standin.Requests().size(), 4u);
   EXPECT_TRUE(Contains(out.str(),
                        "\nRequests sent to the Map Tiles API: 1 session, 3 panoIds, "
                        "0 metadata, 0 tiles.\n"))
-      << out.str().substr(out.str().size() - 300);
+      << Tail(out.str(), 300);
+  // The requests are indexed below, so a wrong count ends the test here.
+  const std::vector<StandinRequest> requests = standin.Requests();
+  ASSERT_EQ(requests.size(), 4u) << Tail(out.str(), 300);
   // Index 0 is the session, so index 1 is the first panoIds request and index 3 the last, which
   // holds 50 places.
-  const StandinRequest first = standin.Requests()[1];
+  const StandinRequest& first = requests[1];
   EXPECT_TRUE(first.Bytes.starts_with("POST /v1/streetview/panoIds?session=")) << first.Bytes;
   EXPECT_TRUE(Contains(first.Bytes, "\r\nContent-Type: application/json\r\n"));
   EXPECT_TRUE(Contains(first.Bytes, R"({"locations":[{"lat":48.8584,"lng":2.2945},)"))
       << first.Bytes.substr(0, 600);
   EXPECT_TRUE(first.Bytes.ends_with(R"(],"radius":50})"));
   EXPECT_EQ(CountOf(first.Bytes, R"({"lat":)"), 100);
-  EXPECT_EQ(CountOf(standin.Requests()[3].Bytes, R"({"lat":)"), 50);
+  EXPECT_EQ(CountOf(requests[3].Bytes, R"({"lat":)"), 50);
 }
 
 // Two good places plus one without imagery (82.5, 10.5) and one out of range (longitude 200). One
